The offers screenshot program can picture only the four sample offers written into it, so a picture of any other comparison means changing the source and rebuilding. The offers window can already open a saved comparison file. Let the program take the path of such a file as an optional last argument, with or without WIDTH HEIGHT before it, and picture those offers instead of the samples. The program runs unattended, so anything the window reports, such as why a file was refused, should go to standard error, and a refused file should end the run with status 1 and no picture. Existing command lines must give the same picture as before.

At present `main` accepts `argc` of 2 or 4 only, builds an `OffersWindow` holding 1 000 000 000 over 60 instalments at 23 percent, and then always presses `AddOffer` three times and fills in the sample offers. The arguments choose the output path and the size, but they have no say in which offers are pictured. Anyone who wants a picture of other offers has to rewrite the literals and rebuild.

The window already has what is needed. `OpenComparison` takes a path, shows the offers of that file in place of those shown, and returns whether it was opened. A refused file leaves the offers as they were. The screenshot program therefore needs no file reading of its own and no second way of describing offers on the command line. It only has to call that method instead of the sample code when a path is given.

The awkward part is where failures go. The window is built with `vamcalc::MessageBoxes()`, which are modal boxes, and a call to them returns only once the user has dismissed the box. `OpenComparison` sends the reason for a refusal to those reports. `DrawAtScaleOne` draws off-screen on Linux unless a platform is named, so a mistyped path would leave the program waiting on a box that nobody can see. With the present samples this hardly matters, but once a path comes from the command line it is the most likely mistake.

So I give the window its own `Reports`, a small `StandardErrorReports` class in the anonymous namespace that prints each message with `fprintf` and returns at once. `Reports` is an interface meant to be stood in for, and both of its pure virtual functions are simple to implement here. The text goes through `qPrintable`, as the file already does for its "no box" message. The window keeps a reference to the reports, so the object is declared before the window and outlives it. I use it for the sample run as well, because a box would be just as unhelpful there. `GuardedApplication` still sends exceptions that escape an event to the message boxes; that belongs to the application class and I leave it alone.

For the arguments I keep the positional style and put the path last: `FILE.png [WIDTH HEIGHT] [OFFERS]`. Width and height come as a pair, so the count alone tells the four forms apart: 2 and 4 mean the samples, 3 and 5 mean a file in `argv[argc - 1]`. A named option would need a parsing loop, which four unambiguous forms do not justify. The size condition becomes `argc >= 4`, since the size now also appears when `argc` is 5. It still reads `argv[2]` and `argv[3]`, and a path in `argv[4]` does not disturb them.

Take `offers.png 1280 800 mine` as an example. Today `argc` is 5, so the usage line is printed and the program returns 2. With the new lines `OpenComparison` gets `mine`, the window is resized first to 1100 × 760 and then to 1280 × 800, and the picture is saved to `offers.png`. With `offers.png 1280 800` alone, `argc` is 4 both before and after: the samples are filled in and the size is 1280 × 800, exactly as now.

One form changes its meaning. `offers.png 1280`, with the height forgotten, is refused today with the usage line and status 2. It will now be read as a comparison file called `1280`, which normally does not exist, so the run ends with the window's reason on standard error and status 1. It is still a failure with an explanation, only a less direct one, and I accept that rather than guess whether an argument looks like a number.

A refused file must not produce a picture. If the program carried on, it would save the window with only its first offer, and that could pass for a real result in a script. Returning 1 straight after `OpenComparison` fails avoids this, and it matches the status `SaveWindowPicture` gives when the PNG cannot be written. Status 2 stays reserved for a wrong number of arguments.

As for structure, I could wrap the sample code in an `else` inside `main`, but that would push a long run of `Fill` calls one level deeper and bury the new choice. I make it a function instead, `FillReadmeOffers`, which takes the window as a `const QWidget&`, just as `Fill` does. Its comment has to say that the first offer already holds its figures, because the function adds and fills only the other three and then names all four. `main` then reads as building the window, choosing the offers, sizing and saving.

A test should pin down three runs: no file argument gives the same picture as before, a comparison saved by the window comes out with its own offers both with and without a size, and a missing file ends promptly with status 1, a message on standard error and no PNG. I also want to look at one picture made from a file, because the window may leave a note on its status line after a successful open. If it does, the note is probably harmless, but it would show in the picture.

@@ -5,8 +5,9 @@
 // quoted instalments of 40 000 000 after 3 months' grace; «بانک د»: 20
 // percent over 48 months, 6 months' grace spread), the results and the
 // verdict, at scale 1 as a desktop shows it, at the window's first size of
-// 1100 × 760 or the size given.
-// Usage: vamcalc_offers_screenshot FILE.png [WIDTH HEIGHT]
+// 1100 × 760 or the size given. With OFFERS, the path of a comparison file
+// the window saved, the offers of that file are pictured instead.
+// Usage: vamcalc_offers_screenshot FILE.png [WIDTH HEIGHT] [OFFERS]
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,19 @@
 #include "window_picture.h"
 
 namespace {
+
+// The window's reports on standard error: nobody is there to dismiss a
+// message box, which would hold the program up for good.
+class StandardErrorReports : public vamcalc::Reports {
+ public:
+  void ShowError(const QString& message) override {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
+
+  void ShowValidation(QWidget* /*window*/, const QString& message) override {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
+};
 
 // The box or choice of offer `offer` (from 1, not yet named) whose caption
 // is `caption`.
@@ -42,20 +56,9 @@
   Named<QLineEdit>(window, caption, offer)->setText(text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: vamcalc_offers_screenshot FILE.png [WIDTH HEIGHT]\n");
-    return 2;
-  }
-  DrawAtScaleOne();
-  vamcalc::GuardedApplication app(argc, argv);
-  vamcalc::OffersWindow window(
-      vamcalc::LoanTerms{1'000'000'000, 60, 230'000},
-      vamcalc::JalaliCalendar().dateFromParts(1403, 11, 30),
-      vamcalc::MessageBoxes());
+// Adds the README's offers 2 to 4 to `window`, whose one offer already holds
+// the figures of the first, and names all four.
+void FillReadmeOffers(const QWidget& window) {
   for (int i = 1; i < 4; ++i) {
     window.findChild<QPushButton*>(QStringLiteral("AddOffer"))->click();
   }
@@ -83,8 +86,33 @@
   for (int offer = 1; offer <= 4; ++offer) {
     Fill(window, QStringLiteral("نام"), offer, names[offer - 1]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: vamcalc_offers_screenshot FILE.png [WIDTH HEIGHT] "
+                 "[OFFERS]\n");
+    return 2;
+  }
+  DrawAtScaleOne();
+  vamcalc::GuardedApplication app(argc, argv);
+  StandardErrorReports reports;
+  vamcalc::OffersWindow window(
+      vamcalc::LoanTerms{1'000'000'000, 60, 230'000},
+      vamcalc::JalaliCalendar().dateFromParts(1403, 11, 30), reports);
+  // The size is a pair, so an odd count means that OFFERS comes last.
+  if (argc == 3 || argc == 5) {
+    if (!window.OpenComparison(QString::fromLocal8Bit(argv[argc - 1]))) {
+      return 1;
+    }
+  } else {
+    FillReadmeOffers(window);
+  }
   window.resize(1100, 760);
-  if (argc == 4) {
+  if (argc >= 4) {
     window.resize(QString::fromLocal8Bit(argv[2]).toInt(),
                   QString::fromLocal8Bit(argv[3]).toInt());
   }
